When a person presses Escape, closes the progress window or clicks its stop button, the window gives no sign that the request was heard. It stays open until the run ends, so people may keep pressing or think it has hung. After any of these three actions, the title and the progress bar should say at once that the run is stopping, and the stop button should take no more clicks.

Both reject and closeEvent call m_espera->requestStop() and nothing else that a person could notice. The window deliberately stays: reject does not call the base version, and closeEvent ignores the event. This is right for the run, which probably has a document to finish before it polls Detenido. For the person, however, a request that was heard looks the same as one that was lost.

The acknowledgement belongs in reject, because that is already where the window takes Escape as a stop. If closeEvent calls reject instead of setting the flag itself, closing the window gets the same answer without a second copy of the texts. The stop button works through the StoppableWait built over it, which presumably sets the flag on a click. I connect the button's clicked signal to reject as well, so the window answers a click in the same way. Calling requestStop twice for one click does no harm, since it only sets a boolean to true.

The label would be the obvious place for the message, but the wait display shares it with the run. StoppableWait keeps the label's own text and puts it back when the wait ends, so a stopping message written there could be overwritten or restored at the wrong moment. The title and the bar's format are not among the things that the wait is given, so I use those two. Disabling the button is safe too: StoppableWait offers no way to clear the stop flag, so a further click could ask for nothing more. It also means that nothing has to be restored if the same window is shown again, because Detenido still answers true. Timing matters as well, because the run may not process events again until its current document is finished. A scheduled update could therefore appear late, so reject ends with repaint().

Take a bar at 4 of 10 when Escape is pressed. Today the stop flag becomes true, while reject leaves the title, the bar and the button as they are. With the new behaviour, the flag becomes true in the same way, the bar reads "Deteniendo... 40%" and the title becomes "  Estado del Progreso - Deteniendo...". The %p placeholder stays in the format, so the percentage goes on following the bar if the run still advances. Closing the window at the same point gives the same result, and the event is still ignored.

A test should call reject, close the window and click BotonDetener, each on a fresh window. In each case it should check that Detenido is true, the window is still visible, the title and the bar's format carry the new texts, and the button is disabled. It should also check that LabelMensaje keeps its text after reject. A stop that comes from terminationRequested does not pass through reject, so it changes none of these texts; that is acceptable, because the program is ending and nobody is waiting for an answer to a key press.

@@ -47,6 +47,8 @@
     // The wait display shares the run's label and stop button. Detenido, reject and closeEvent all
     // go through it, so each window has its own stop flag.
     m_espera = new ui::StoppableWait(*LabelMensaje, *BotonDetener);
+    // A click is answered as Escape is, so the window shows that it heard the request.
+    connect(BotonDetener, &QPushButton::clicked, this, &TFormProgreso::reject);
     auto* v = new QVBoxLayout(panel);
     v->addWidget(LabelMensaje);
     v->addWidget(QProgressBar);
@@ -117,11 +119,22 @@
 {
     // The base reject is not called, so Escape never closes the window.
     m_espera->requestStop();
+    // The window stays until its run ends, so it says that the request was heard. The label is
+    // left alone: a wait keeps its text and puts it back, which would undo a message written
+    // there.
+    setWindowTitle(QStringLiteral("  Estado del Progreso - Deteniendo..."));
+    QProgressBar->setFormat(QStringLiteral("Deteniendo... %p%"));
+    // The stop flag is never cleared, so a further click could ask for nothing more.
+    BotonDetener->setEnabled(false);
+    // Drawn at once, because the run may not let events through again until its current document
+    // is done.
+    repaint();
 }
 
 void TFormProgreso::closeEvent(QCloseEvent* event)
 {
-    m_espera->requestStop();
+    // Closing asks for the stop, and shows it, exactly as Escape does.
+    reject();
     // The close is ignored, so the window stays until its run hides it.
     event->ignore();
 }
